When an event expansion or occurrence test fails, the output often does not say enough to find the cause. A table case prints its name but not the days asked for or the calendar text. Some checks compare only a count, and two read an optional without looking whether it holds anything. A case that expects no occurrences would also pass if its calendar text had been refused outright. Failures should show the calendar, the days and the events involved, and a refused table text or an unreadable event list should fail as exactly that.

These tests compare rendered occurrences and spans, which is a good base, but several checks give little away when they fail. The most important one can even pass for the wrong reason. I want to fix that first, and then make the other failures explain themselves.

The table loop compares `Expand(c.ics, c.from, c.to)` with `c.expected` and streams only `c.what`. An invalid `EventExpansion` gives no occurrences from `Between`, which the test for refused texts states itself. So for a row whose `expected` is empty, a text that was refused and a text that was read and correctly gave nothing look identical. Both produce an empty vector, and the check passes.

I therefore check `Valid()` for each row before comparing the lists. `Valid()` is documented as telling whether the text holds a VEVENT with a start, so a cancelled event that has a DTSTART still counts as valid. Take a row with an empty `expected` and a typing mistake that spoils its DTSTART. Under the present lines it passes. Under the new lines the `Valid()` check fails, and the message carries the case, the range and the text.

I keep `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because the comment above the loop says that the remaining cases are meant to run after one fails. A refused text in a row that does expect occurrences then reports two failures. That is slightly noisy, but the first one names the real cause.

For the message itself, the case name alone sends the reader back to the table to find out which days were asked for. I build a short prefix from `c.what`, `c.from` and `c.to`, and add a description of the calendar text after it. For a row asking for March 2024 the prefix ends in "asked for 2024-03-01..2024-03-31". The calendar description is streamed after the check, and googletest evaluates streamed operands only on failure, so passing cases do not pay for it.

The description comes from `About`, which starts with the days touched and then prints the text without its carriage returns. The days touched help because they separate two kinds of fault: a span that is already wrong points to the rule or the zone, while a correct span points to the filtering by day. Dropping the carriage returns keeps the lines readable in logs. It touches only the message, since the expansion still gets the original string.

The refused texts need one special treatment. One of them is `std::string()`, and streaming that, as the present line does, prints nothing at all, so the failure does not show which text it concerns. `About` writes "(empty text)" for it. The second check in that loop has no message whatsoever and only asks `Between(...).empty()`. If an occurrence did slip out, the report would say that a boolean was false. Comparing `Expand(...)` with an empty vector is the same condition, but it prints the occurrences that were found.

The span test has a different weakness. The `span` lambda calls `DaysTouched()` directly, although the header says that this is only valid for a `Valid()` event. Should one of those texts ever be refused, the call would probably work on a null component and could take the whole test program down. `SpanText` asks `Valid()` first and returns "not valid", which then appears as an ordinary string mismatch against the expected days.

The last check of that test calls `s.last.value()`. If a regression made the moved series look endless, that throws `std::bad_optional_access`, and the report contains neither the first day nor the series. With `SpanText(moved)` the same regression would compare "2024-02-18.." with "2024-02-18..2024-03-07", so the missing last day is immediately apparent. The expected string stays as it is, so the check is no weaker than before.

Since the lambda and that last check render the span in the same way, one function beside `Expand` serves both, and `About` uses it too. I keep the lambda as a thin wrapper so that the short calls in the test remain unchanged. The comment on the yearly rule refers to `s.last`, a variable that no longer exists in this test, so it has to talk about the rendered text instead.

In the database test, `m_events.Touching(...)->size()` dereferences an optional that is empty when the events cannot be read. That is undefined behaviour exactly when a clear message is needed. And if the size were 3, nothing would say which extra event came back. A fixture helper, `Touched`, returns the UIDs, or a single entry saying that the events cannot be read, which matches no expected list.

The helper sorts the UIDs because `DbEvents` promises an order for `ForCalendar` but none for `Touching`, and the test should not start to depend on one. It also marks an event whose `spanKnown` is false. By this point the first view should have recorded the days of everything it read, so the expected list is simply "early" and "late". If the recording broke for one of them, the count of two would still hold today, while the new comparison would show "late (days not recorded)".

The final check only wants four entries on March 5 once the hidden calendar is shown. Three entries would give 3 against 4 and no hint as to which is missing, so I print the list. I also take out the `secret` entry and compare the rest with `expected`, so four wrong entries can no longer pass. I do not spell out the whole line for `secret`: its event has no end, and how such an event is rendered is not what this test is about.

`Put` in the fixture is called for several events from one line of its own, so a failed store reports the same place each time. Streaming the UID settles which event it was. Only the standard `<algorithm>` header is needed in addition, for the sort. What should be pinned down is covered by the tests themselves: valid table texts, spans that fail as text, and lists in place of bare counts.

@@ -9,6 +9,7 @@
 #include "ical/EventOccurrences.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace daybrook {
@@ -66,6 +67,32 @@
     for (const EventOccurrence& o : EventExpansion(ics).Between(from, to))
         found.push_back(Describe(o));
     return found;
+}
+
+// The days an expansion touches as first..last; an open-ended span has no last day, so its text
+// ends in "..". DaysTouched may only be asked of a valid expansion, so a refused text reads as
+// "not valid" instead.
+std::string SpanText(const std::string& ics)
+{
+    const EventExpansion expansion(ics);
+    if (!expansion.Valid())
+        return "not valid";
+    const EventExpansion::Span s = expansion.DaysTouched();
+    return DayText(s.first) + ".." + (s.last ? DayText(*s.last) : "");
+}
+
+// What a failure message says of a calendar text: the days it touches, then its lines without
+// their CR. An empty text is named, as it would leave no trace in the message.
+std::string About(const std::string& ics)
+{
+    std::string text = "days touched: " + SpanText(ics) + "\n";
+    if (ics.empty())
+        return text + "(empty text)";
+    for (const char c : ics) {
+        if (c != '\r')
+            text += c;
+    }
+    return text;
 }
 
 // One row of the table below: what names the case in a failure message, and from and to are the
@@ -215,8 +242,14 @@
     };
     // EXPECT lets the remaining cases run after one fails, and the what text names the failing
     // case.
-    for (const ExpansionCase& c : cases)
-        EXPECT_EQ(Expand(c.ics, c.from, c.to), c.expected) << c.what;
+    for (const ExpansionCase& c : cases) {
+        const std::string asked = std::string(c.what) + ", asked for " + DayText(c.from) + ".." +
+                                  DayText(c.to) + "\n";
+        // A refused text expands to nothing too, so without this check a case that expects no
+        // occurrence would pass for a text that was never understood.
+        EXPECT_TRUE(EventExpansion(c.ics).Valid()) << asked << About(c.ics);
+        EXPECT_EQ(Expand(c.ics, c.from, c.to), c.expected) << asked << About(c.ics);
+    }
 }
 
 TEST(EventExpansionTest, TextsWithoutAnEventAreNotValid)
@@ -226,21 +259,20 @@
     for (const std::string& ics : {std::string(), std::string("not a calendar"),
                                    Calendar("BEGIN:VTODO\nUID:t1\nSUMMARY:Buy milk\nEND:VTODO"),
                                    Calendar(Event("DESCRIPTION:no start"))}) {
-        EXPECT_FALSE(EventExpansion(ics).Valid()) << ics;
-        // An invalid expansion yields no occurrence even when asked for a whole century.
-        EXPECT_TRUE(EventExpansion(ics).Between(CalDate(2000, 1, 1), CalDate(2100, 1, 1)).empty());
+        EXPECT_FALSE(EventExpansion(ics).Valid()) << About(ics);
+        // An invalid expansion yields no occurrence even when asked for a whole century; any that
+        // did come out are listed.
+        EXPECT_EQ(Expand(ics, CalDate(2000, 1, 1), CalDate(2100, 1, 1)),
+                  std::vector<std::string>())
+            << About(ics);
     }
 }
 
 TEST(EventExpansionTest, TheDaysTouchedEndWithTheLastOccurrence)
 {
     const test::ScopedTimeZone berlin("Europe/Berlin");
-    // Renders the span as first..last; an open-ended span has no last day, so its text ends in
-    // "..".
-    const auto span = [](const std::string& lines) {
-        const EventExpansion::Span s = EventExpansion(Calendar(Event(lines))).DaysTouched();
-        return DayText(s.first) + ".." + (s.last ? DayText(*s.last) : "");
-    };
+    // The span of the usual event with the given lines, as SpanText renders it.
+    const auto span = [](const std::string& lines) { return SpanText(Calendar(Event(lines))); };
     // The expected spans reach two days past the occurrences on each side. Here 23:00Z to 01:00Z
     // is 00:00 to 02:00 on March 6 in Berlin, and the span runs from 03-04 to 03-08.
     EXPECT_EQ(span("DTSTART:20240305T230000Z\nDTEND:20240306T010000Z"), "2024-03-04..2024-03-08");
@@ -248,7 +280,7 @@
     // is 03-03..03-21.
     EXPECT_EQ(span("DTSTART;VALUE=DATE:20240305\nRRULE:FREQ=WEEKLY;COUNT=3"),
               "2024-03-03..2024-03-21");
-    // A yearly rule without COUNT or UNTIL has no last day, so s.last is empty.
+    // A yearly rule without COUNT or UNTIL has no last day, so nothing follows the "..".
     EXPECT_EQ(span("DTSTART;VALUE=DATE:20240305\nRRULE:FREQ=YEARLY"), "2024-03-03..");
     // An occurrence moved before the series' start widens the span.
     const std::string moved =
@@ -257,8 +289,7 @@
                  "DTSTART;VALUE=DATE:20240220\nEND:VEVENT");
     // The override moves the March 6 occurrence to February 20. The span starts two days before
     // the moved day, at 02-18, and ends two days after the remaining March 5, at 03-07.
-    const EventExpansion::Span s = EventExpansion(moved).DaysTouched();
-    EXPECT_EQ(DayText(s.first) + ".." + DayText(s.last.value()), "2024-02-18..2024-03-07");
+    EXPECT_EQ(SpanText(moved), "2024-02-18..2024-03-07") << About(moved);
 }
 
 class EventOccurrencesTest : public ::testing::Test {
@@ -296,7 +327,22 @@
         event.ics = Calendar("BEGIN:VEVENT\nUID:" + uid + "\nSUMMARY:" + uid + "\n" + lines +
                              "\nEND:VEVENT");
         event.deletedHere = deletedHere;
-        ASSERT_TRUE(m_events.Put(event));
+        ASSERT_TRUE(m_events.Put(event)) << "storing " << uid;
+    }
+
+    // The UIDs of the events Touching returns, sorted, each marked when its days are not recorded
+    // yet. Events that cannot be read give one entry saying so, which no expected list holds.
+    std::vector<std::string> Touched(const CalendarRow& calendar, const CalDate& from,
+                                     const CalDate& to)
+    {
+        const auto candidates = m_events.Touching(calendar.id, from, to);
+        if (!candidates)
+            return {"the events cannot be read"};
+        std::vector<std::string> uids;
+        for (const DbEvents::Candidate& c : *candidates)
+            uids.push_back(c.event.uid + (c.spanKnown ? "" : " (days not recorded)"));
+        std::sort(uids.begin(), uids.end());
+        return uids;
     }
 
     // Each occurrence as in the expansion tests, followed by its calendar's name, its colour as
@@ -352,13 +398,21 @@
                        "'next year'"),
               "20250303..20250307");
     EXPECT_EQ(Shown(CalDate(2024, 3, 1), CalDate(2024, 3, 31)), expected);
-    // Of the five events put in Work, Touching returns two for March.
-    EXPECT_EQ(m_events.Touching(work.id, CalDate(2024, 3, 1), CalDate(2024, 3, 31))->size(), 2u);
+    // Of the five events put in Work, Touching returns two for March, both with their days
+    // recorded by the first view.
+    const std::vector<std::string> touched = {"early", "late"};
+    EXPECT_EQ(Touched(work, CalDate(2024, 3, 1), CalDate(2024, 3, 31)), touched);
 
     ASSERT_TRUE(m_calendars.SetShown(hidden.id, true));
     // Once the hidden calendar is shown, its event at 10:00Z (11:00 local) joins the three others
     // on March 5, making four.
-    EXPECT_EQ(Shown(CalDate(2024, 3, 5), CalDate(2024, 3, 5)).size(), 4u);
+    std::vector<std::string> shown = Shown(CalDate(2024, 3, 5), CalDate(2024, 3, 5));
+    EXPECT_EQ(shown.size(), 4u) << ::testing::PrintToString(shown);
+    // Without that event the day reads as it did before.
+    std::erase_if(shown, [](const std::string& line) {
+        return line.find(" secret Hidden ") != std::string::npos;
+    });
+    EXPECT_EQ(shown, expected);
 }
 
 } // namespace
